In the database-to-database factory, each of the six methods that create an item model by type name spells out its own name comparison, construction and raise. To learn which type names such a task supports, a maintainer has to read all six methods, and a new model means editing control flow. I want the supported names and their models readable together in one place, with a single matching rule for all six methods. Callers must notice nothing: the same names give the same models, matching stays exact, and every exception text stays as it is, character for character.

The six creation methods of TDBToDBSessionObjectFactory all do the same thing. They compare the type name with a literal, return a new model if it matches, and otherwise throw rtl::Exception with a fixed text followed by the name. NewSourceOptions accepts two names, "Table" and "Query". The other five accept one name each: "Table" for the set choice, the destination and the destination container, and "TableSet" for the two column option methods. The facts that matter are these seven pairs of name and model, and today they are spread over six function bodies.

That spread is the weakness. The question of what a database-to-database task supports has no single answer in the code; a reader has to assemble it from the if statements. The rule that letter case matters stands in a comment above NewSourceOptions only, although it holds equally for the other five methods. The remark that "TableSet" is matched instead of "Table" sits inside NewItemMapSourceColumnOptions, while NewItemMapDestColumnOptions follows the same rule without saying so.

I want to turn the pairs into data and keep one piece of control flow. Each kind of model gets a small constexpr array whose rows hold a type name and a function pointer that makes the model. A function template, NewItemModel, walks such an array, returns the result of the first matching row, and throws when no row matches. Each of the six methods then becomes one call that names its array, its type name and the beginning of its exception text.

One combined table for all six methods looks tempting, but the methods return six different unique_ptr types, and the same name "Table" leads to a different model in four of them. A combined table would need either a common base type with casts or a second key for the kind of model. Separate arrays placed next to each other give the same overview, and the compiler still checks that a destination model cannot end up among the source models.

I also considered a std::map with std::function values. It would need dynamic initialisation and allocation for seven entries, and it would add an initialisation order question if a model were ever requested during static initialisation. A constexpr array of string literals and function pointers is a constant, so that question does not arise. A linear search over at most two rows costs about as much as the present if statements. The price is that five of the arrays have only one row, which I accept because all six methods then read alike.

The exception texts need care. Four of them have the form "TDBToDBSessionObjectFactory.NewDestOptions Error: " plus the name. The two column methods differ: their texts run "OptionsError" together and then say "SourceType: " or "DestType: ". Building the text from a method name inside the shared function would be neater, but it would either change those two messages or need a special case for them. Something may compare these texts, so each method passes its whole prefix literally, including the missing space.

Take NewSourceOptions("Query") as the first example. At present the comparison with "Table" fails, the comparison with "Query" succeeds, and a TQuerySourceOptions comes back. With the array, the first row holds "Table" and does not match, the second row holds "Query" and does, and its function returns a new TQuerySourceOptions. With "table" in lower case, neither the present if statements nor the two rows match, and both versions throw "TDBToDBSessionObjectFactory.NewSourceOptions Error: table".

The second example is the mix-up between item type and set type. NewItemMapDestColumnOptions("Table") throws "TDBToDBSessionObjectFactory.NewItemMapDestColumnOptionsError DestType: Table" today. Its array has the single row "TableSet", so the search finds nothing and the same text is thrown. An empty name behaves in the same way: no row has an empty name, so the exception text ends right after the prefix. The comparison is still std::string against a string literal, so a longer name such as "TableX" does not match by its beginning.

Ownership does not change either. A row stores a function, not a model, so every call constructs a fresh object and hands it over in a unique_ptr. This matters because the source set and destination set options each initialise a member from PublishedSessionObjectFactory().NewSourceOptions or NewDestOptions and expect to own the result. A table of ready-made objects would break that. The signatures of the six methods stay untouched, so these callers compile as before.

The helper types, the arrays and the search function go into an unnamed namespace, because nothing outside this source file needs them and the factory's declaration can stay as it is. The only extra include is cstddef, for the std::size_t that carries the array length in the template. The two comments move to where their rule now lives: the one on exact matching to the search function, and the one on "TableSet" above the pair of column arrays, where it covers both sides.

A test should pin down the behaviour that must survive. For each of the seven accepted pairs it should check the dynamic type of the returned model, and for one pair it should check that two calls return different objects. For each method it should also pass an unsupported name and compare the complete exception text, above all for the two column methods, where a well-meant correction of the spacing is easiest to make. Passing "table" to NewSourceOptions and "Table" to a column method covers letter case and the difference between item type and set type.

@@ -22,6 +22,56 @@
 #include "convert/TableItemMapDestColumnOptions.h"
 #include "convert/TableItemMapSourceColumnOptions.h"
 #include "convert/TableSourceOptions.h"
+
+#include <cstddef>
+
+namespace {
+
+// One row of a model table: the type name that selects the model and the function that makes it.
+template <typename TModel>
+struct TItemModelEntry {
+  const char* TypeName;
+  std::unique_ptr<TModel> (*NewModel)();
+};
+
+template <typename TModel, typename TConcrete>
+std::unique_ptr<TModel> MakeItemModel() {
+  return std::make_unique<TConcrete>();
+}
+
+// Everything a database-to-database task supports, one table for each kind of model.
+constexpr TItemModelEntry<TSourceOptions> DBSourceModels[] = {
+    {"Table", MakeItemModel<TSourceOptions, TTableSourceOptions>},
+    {"Query", MakeItemModel<TSourceOptions, TQuerySourceOptions>},
+};
+constexpr TItemModelEntry<TSourceSetChoiceOptions> DBSourceSetChoiceModels[] = {
+    {"Table", MakeItemModel<TSourceSetChoiceOptions, TSchemaChoiceOptions>},
+};
+constexpr TItemModelEntry<TDestOptions> DBDestModels[] = {
+    {"Table", MakeItemModel<TDestOptions, TTableDestOptions>},
+};
+constexpr TItemModelEntry<TDestSetContainOptions> DBDestSetContainModels[] = {
+    {"Table", MakeItemModel<TDestSetContainOptions, TSchemaContainOptions>},
+};
+// The column models are matched by the set type "TableSet", not by the item type "Table".
+constexpr TItemModelEntry<TItemMapSourceColumnOptions> DBSourceColumnModels[] = {
+    {"TableSet", MakeItemModel<TItemMapSourceColumnOptions, TTableItemMapSourceColumnOptions>},
+};
+constexpr TItemModelEntry<TItemMapDestColumnOptions> DBDestColumnModels[] = {
+    {"TableSet", MakeItemModel<TItemMapDestColumnOptions, TTableItemMapDestColumnOptions>},
+};
+
+// Names are compared exactly, so letter case matters: "table" raises errorPrefix + "table".
+template <typename TModel, std::size_t Count>
+std::unique_ptr<TModel> NewItemModel(const TItemModelEntry<TModel> (&models)[Count], const std::string& typeName,
+                                     const char* errorPrefix) {
+  for (const auto& entry : models) {
+    if (typeName == entry.TypeName) return entry.NewModel();
+  }
+  throw rtl::Exception(errorPrefix + typeName);
+}
+
+}  // namespace
 
 // Not owned; it stays null until assigned, and PublishedSessionObjectFactory raises instead of
 // returning a null reference.
@@ -65,39 +115,34 @@
                        options.AsString());
 }
 
-// Names are compared exactly, so letter case matters: "table" raises.
 std::unique_ptr<TSourceOptions> TDBToDBSessionObjectFactory::NewSourceOptions(const std::string& itemType) const {
-  if (itemType == "Table") return std::make_unique<TTableSourceOptions>();
-  if (itemType == "Query") return std::make_unique<TQuerySourceOptions>();
-  throw rtl::Exception("TDBToDBSessionObjectFactory.NewSourceOptions Error: " + itemType);
+  return NewItemModel(DBSourceModels, itemType, "TDBToDBSessionObjectFactory.NewSourceOptions Error: ");
 }
 
 std::unique_ptr<TSourceSetChoiceOptions>
 TDBToDBSessionObjectFactory::NewSourceSetChoiceOptions(const std::string& itemType) const {
-  if (itemType == "Table") return std::make_unique<TSchemaChoiceOptions>();
-  throw rtl::Exception("TDBToDBSessionObjectFactory.NewSourceSetChoiceOptions Error: " + itemType);
+  return NewItemModel(DBSourceSetChoiceModels, itemType,
+                      "TDBToDBSessionObjectFactory.NewSourceSetChoiceOptions Error: ");
 }
 
 std::unique_ptr<TDestOptions> TDBToDBSessionObjectFactory::NewDestOptions(const std::string& itemType) const {
-  if (itemType == "Table") return std::make_unique<TTableDestOptions>();
-  throw rtl::Exception("TDBToDBSessionObjectFactory.NewDestOptions Error: " + itemType);
+  return NewItemModel(DBDestModels, itemType, "TDBToDBSessionObjectFactory.NewDestOptions Error: ");
 }
 
 std::unique_ptr<TDestSetContainOptions>
 TDBToDBSessionObjectFactory::NewDestSetContainOptions(const std::string& itemType) const {
-  if (itemType == "Table") return std::make_unique<TSchemaContainOptions>();
-  throw rtl::Exception("TDBToDBSessionObjectFactory.NewDestSetContainOptions Error: " + itemType);
+  return NewItemModel(DBDestSetContainModels, itemType,
+                      "TDBToDBSessionObjectFactory.NewDestSetContainOptions Error: ");
 }
 
 std::unique_ptr<TItemMapSourceColumnOptions>
 TDBToDBSessionObjectFactory::NewItemMapSourceColumnOptions(const std::string& sourceType) const {
-  // The set type "TableSet" is matched here, not the item type "Table".
-  if (sourceType == "TableSet") return std::make_unique<TTableItemMapSourceColumnOptions>();
-  throw rtl::Exception("TDBToDBSessionObjectFactory.NewItemMapSourceColumnOptionsError SourceType: " + sourceType);
+  return NewItemModel(DBSourceColumnModels, sourceType,
+                      "TDBToDBSessionObjectFactory.NewItemMapSourceColumnOptionsError SourceType: ");
 }
 
 std::unique_ptr<TItemMapDestColumnOptions>
 TDBToDBSessionObjectFactory::NewItemMapDestColumnOptions(const std::string& destType) const {
-  if (destType == "TableSet") return std::make_unique<TTableItemMapDestColumnOptions>();
-  throw rtl::Exception("TDBToDBSessionObjectFactory.NewItemMapDestColumnOptionsError DestType: " + destType);
+  return NewItemModel(DBDestColumnModels, destType,
+                      "TDBToDBSessionObjectFactory.NewItemMapDestColumnOptionsError DestType: ");
 }
